The three classification and revision-count operations in the default maintenance-cycle services are harder to read than the work they do. Each one wraps a single forwarded call in a callback and names the module type again, and the module's lifetime is split between a smart pointer and a local clean-up struct whose declaration order matters. Make these operations read as plain forwards, like the schedule operations, with the module's lifetime stated in one place. Results, raised errors, the output count and the global module pointer during and after a call must stay as they are.

The classification side of this service does something simple in a roundabout way. ClassificaCliente, TestaParametroClassificacao and BuscaNroRevisoes each need a fresh TdmIntegracaoVornDMSFuncoesGerais, need it published through the global dmIntegracaoVornDMSFuncoesGerais while the call runs, and then forward their arguments unchanged. To get that, each of them passes NoModulo a lambda that captures everything by reference, names the module type as its parameter and returns the result of one call. The lambda shell is the same in all three methods, and only the call inside it differs.

NoModulo itself is also heavier than its job. It is a template with a deduced return type, although what it wraps is always one member call that gives an int or a bool. It allocates the module through a unique_ptr and then declares a local struct, TLimpa, whose only purpose is to null the global. The correct order at the end depends on limpa being declared after modulo, and a comment has to explain that. Swapping those declarations would still compile if the assignment to the global moved with modulo, but the global would then point to a deleted module for a moment.

What I want is a small class whose object is the module of one call. Its constructor publishes the module, its destructor clears the global, and operator-> gives access to the module. Each operation then becomes one return statement on a temporary, TModuloDaChamada()->ClassificaCliente(...) and likewise for the other two. That is the shape the schedule operations already have, where a temporary TPeriodicosManutencao is built and called in one expression, so both halves of the service read alike.

I considered keeping NoModulo and passing it a pointer to member plus the arguments. That removes the lambdas, but it needs a variadic template with forwarding, and TotalRevisoes has to pass through that layer as a non-const reference. The call also reads worse, because the method name becomes a template argument instead of a call. The class needs no template at all, and the arguments go straight to the module's own parameters.

The lifetime rules carry over exactly. A temporary created in a return statement lives until the end of the full expression, so the module exists for the whole forwarded call, and the int or bool result is already initialised when the temporary is destroyed. In the destructor, the body runs before the members are destroyed, so the global is null before m_modulo goes away. This is the order that modulo and limpa give today, but it now follows from the language rule for members rather than from the order of two local declarations.

Errors behave the same way too. The header of the module says that database errors raise, and when one does, unwinding destroys the temporary, which clears the global and then destroys the module. If the module's own constructor raises, the body of the TModuloDaChamada constructor never runs, so the global is not touched. Today the assignment to the global also comes after the allocation, so that case matches as well.

I hold the module as a plain member instead of behind a unique_ptr. Its header declares three pointers and a QString on top of QObject, so it is small enough for the stack, and it is constructed without an owner, so no parent will try to delete it. Code that deleted the module through the global would break this, but it would already cause a double delete with the unique_ptr. Since QObject cannot be copied, the new class cannot be copied either, and I need no deleted declarations for that. With the smart pointer gone, the memory include serves no purpose and can go.

A nested call is the one situation where the global is delicate. If a forwarded operation called back into one of these services, the inner call would replace the global and leave it null on return, while the outer call was still running. That happens today and will still happen, because the new destructor assigns nullptr and does not restore a previous value. Restoring it would be a change of behaviour, and the global's own header describes it as null between calls, so I leave that alone.

As an example, take BuscaNroRevisoes with a caller variable TotalRevisoes at 0, and suppose the module stores 4 in it and returns 3. Under the present lines, the lambda captures the reference, the module writes 4 through it, the lambda returns 3 and NoModulo passes that 3 on. Under the new lines, the module receives the same reference directly, so the caller again ends up with 4 in TotalRevisoes and 3 as the result. In both cases the global is null once the method has returned.

The comments have to follow. The description at the top of the file names NoModulo twice, and the note in ClassificaCliente about capturing by reference has no subject once the lambda is gone. I replace that note with one on how long the temporary lives, since that is what a reader may now wonder about. The remark on TotalRevisoes remains true as it stands.

No caller has to change, because the program's start and the test set-up only call InstalaServicosCicloManutencaoPadrao, and the signatures of the overrides stay the same. A test worth having checks through the installed service that dmIntegracaoVornDMSFuncoesGerais is null after a normal return, and also after an operation that raises, for instance with a processing date that is not a date. It should also pin down that the count stored in TotalRevisoes reaches the caller along with the returned number.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default implementation of the maintenance-cycle service interface and registers one
  * static instance of it. Schedule operations build a TPeriodicosManutencao over the caller's
- * TdmFuncoesGeraisServer and forward to it. Classification and revision-count operations each run
- * inside NoModulo. NoModulo creates a fresh TdmIntegracaoVornDMSFuncoesGerais, publishes it
- * through the global dmIntegracaoVornDMSFuncoesGerais while the call runs, and clears that pointer
- * before the module is freed.
+ * TdmFuncoesGeraisServer and forward to it. Classification and revision-count operations each go
+ * through a temporary TModuloDaChamada. It holds a fresh TdmIntegracaoVornDMSFuncoesGerais, publishes
+ * it through the global dmIntegracaoVornDMSFuncoesGerais while the call runs, and clears that pointer
+ * before the module is destroyed.
  */
 #include "integrations/ciclo_manutencao_padrao.h"
 
@@ -12,29 +12,24 @@
 #include "integrations/dm_integracao_vorn_dms_funcoes_gerais.h"
 #include "integrations/periodicos_manutencao.h"
 
-#include <memory>
-
 namespace ombrexa {
 
 namespace {
 
-// A classification module made for one call, known as the global instance while the call runs and freed
-// afterwards, also when the call raises.
-template <class Chamada>
-auto NoModulo(Chamada chamada)
-{
-    // The unique_ptr owns the module, so it is deleted when NoModulo returns or unwinds.
-    std::unique_ptr<TdmIntegracaoVornDMSFuncoesGerais> modulo(new TdmIntegracaoVornDMSFuncoesGerais());
-    dmIntegracaoVornDMSFuncoesGerais = modulo.get();
-    // limpa is declared after modulo and is destroyed first, so the global is set to null before
-    // the module it points to is deleted.
-    struct TLimpa {
-        ~TLimpa() { dmIntegracaoVornDMSFuncoesGerais = nullptr; }
-    } limpa;
-    // The lambda's return type becomes NoModulo's: int for ClassificaCliente, bool for
-    // TestaParametroClassificacao.
-    return chamada(*modulo);
-}
+// A classification module made for one call, known as the global instance while the call runs and destroyed
+// afterwards, also when the call raises. Used as a temporary: TModuloDaChamada()->Operacao(...).
+class TModuloDaChamada {
+public:
+    TModuloDaChamada() { dmIntegracaoVornDMSFuncoesGerais = &m_modulo; }
+    // The body runs before m_modulo is destroyed, so the global is set to null before the module it
+    // points to goes away.
+    ~TModuloDaChamada() { dmIntegracaoVornDMSFuncoesGerais = nullptr; }
+
+    TdmIntegracaoVornDMSFuncoesGerais *operator->() { return &m_modulo; }
+
+private:
+    TdmIntegracaoVornDMSFuncoesGerais m_modulo;
+};
 
 class TServicosCicloManutencao : public IServicosCicloManutencao {
 public:
@@ -58,11 +53,10 @@
     int ClassificaCliente(TSQLConnection *Conexao, int Empresa, int Revenda, int Cliente, const QString &BancoDados,
                           const QString &DataProcessamento, int Opcao) override
     {
-        // The lambda captures by reference; it is invoked inside NoModulo, before this method's
-        // arguments leave scope.
-        return NoModulo([&](TdmIntegracaoVornDMSFuncoesGerais &dm) {
-            return dm.ClassificaCliente(Conexao, Empresa, Revenda, Cliente, BancoDados, DataProcessamento, Opcao);
-        });
+        // The temporary lives until the end of the return statement, so the module outlasts the call
+        // and the result is already taken when the module is destroyed.
+        return TModuloDaChamada()->ClassificaCliente(Conexao, Empresa, Revenda, Cliente, BancoDados,
+                                                     DataProcessamento, Opcao);
     }
 
     bool TestaParametroClassificacao(TSQLConnection *Conexao, int Empresa, int Cliente, int NroVeiculos,
@@ -70,10 +64,9 @@
                                      const QString &Local, const QString &NovoUsado, const QString &BancoDados,
                                      const QString &DataProcessamento) override
     {
-        return NoModulo([&](TdmIntegracaoVornDMSFuncoesGerais &dm) {
-            return dm.TestaParametroClassificacao(Conexao, Empresa, Cliente, NroVeiculos, Aquisicao, Condicao, Marca,
-                                                  Modelo, Local, NovoUsado, BancoDados, DataProcessamento);
-        });
+        return TModuloDaChamada()->TestaParametroClassificacao(Conexao, Empresa, Cliente, NroVeiculos, Aquisicao,
+                                                               Condicao, Marca, Modelo, Local, NovoUsado,
+                                                               BancoDados, DataProcessamento);
     }
 
     int BuscaNroRevisoes(TSQLConnection *Conexao, const QString &Chassi, const QString &BancoDados, int Empresa,
@@ -81,9 +74,8 @@
     {
         // TotalRevisoes is forwarded by reference, so any value the module stores in it reaches
         // the caller.
-        return NoModulo([&](TdmIntegracaoVornDMSFuncoesGerais &dm) {
-            return dm.BuscaNroRevisoes(Conexao, Chassi, BancoDados, Empresa, DataProcessamento, TotalRevisoes);
-        });
+        return TModuloDaChamada()->BuscaNroRevisoes(Conexao, Chassi, BancoDados, Empresa, DataProcessamento,
+                                                    TotalRevisoes);
     }
 };
 
